The rotation tests try only two orientation codes outside 1 to 4, namely 0 and 5, so nothing covers the top of the one-byte range. Cover such codes up to the largest. The display should be asked for 0 degrees, the code should be kept as the sensor's value, a repeat should do nothing, and a different code should count as a change even when the angle stays 0.

The table in EachCodeTurnsTheLinkedDisplay runs codes 2, 1, 3, 4, 2, 0 and 5 in that order. Only 0 and 5 lie outside the mapped range, and both are right beside it. The code is a std::uint8_t, so a faulty or newer sensor can send anything up to 255, and none of the larger codes is tried. The table's comment also says that every code differs from value 0. That is loose, because code 0 is itself kept as value 0, and it only counts as a change here because a code 2 comes before it.

From the program's headers I know that codes 1 to 4 become the values 3, 2, 4 and 1, while any other code is kept as it is. The rotation index is the value minus one, and only the indices 1, 2 and 3 give an angle other than 0. Code 0xFF therefore becomes value 255 and index 254, which means 0 degrees. With the present table no report carries 0xFF. With the new one, code 3 first asks for 270 degrees and 0xFF then asks for 0, so the request follows a real turn and not another 0. Since code 5 already ends at 0 degrees, putting 0xFF straight after it would show less.

The table alone is not enough, because it never sends the same code twice in a row and so cannot show what a repeat does. It also matters whether a change is judged by value or by angle, and unmapped codes are where the two part: 0xFF, 0xFE and 4 all mean 0 degrees but have the values 255, 254 and 1. I give this its own test. After code 2, the first 0xFF must give the calls {11, 90} and {11, 0}. A second 0xFF must leave both the calls and the redraw count alone. Then 0xFE and 4 must each add another {11, 0}. If the handler compared angles instead, these last two requests would be missing and the test would fail.

In the new test I write the expected values as the literals 255, 254 and 1 instead of asking orientationValueForCode for them. The handler probably uses that function itself, so comparing against it would hide a mistake inside it. The literal 255 also catches a code that is narrowed to a signed byte on the way, since that would be stored as -1.

I considered calling SetDisplaySettings_rotation directly with odd indices, but that would bypass the comparison with the stored value, which is what needs pinning down. Sending the codes as reports exercises the path that a sensor really takes. I expect the program to meet these checks as it stands, because they follow from the mapping and from how repeated codes are already treated, so the program itself should need no change. The new test also checks that the fallback backend gets no request, since each primary request succeeds.

@@ -31,9 +31,11 @@
 
 TEST_F(RotationTest, EachCodeTurnsTheLinkedDisplay)
 {
-    // From value 0, every code differs; 0 and 5 also go to 0 degrees.
+    // Starting from value 0, each code differs from the one before it. Codes outside
+    // 1 to 4 go to 0 degrees, up to the largest a report can carry.
     const std::pair<std::uint8_t, int> cases[] = {{2, 90}, {1, 180}, {3, 270}, {4, 0},
-                                                  {2, 90}, {0, 0},   {5, 0}};
+                                                  {2, 90}, {0, 0},   {5, 0},   {3, 270},
+                                                  {0xFF, 0}};
     QList<RotateCall> expected;
     for (const auto& [code, angle] : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int{code});
@@ -63,6 +65,35 @@
     EXPECT_EQ(sensorItem(kA)->refreshFlg, 0);
     report(2);
     EXPECT_EQ(display.calls().size(), 2);
+}
+
+TEST_F(RotationTest, UnmappedCodesAreComparedByValueNotByAngle)
+{
+    // A code outside 1 to 4 is kept as the value and means 0 degrees.
+    report(2);
+    report(0xFF);
+    QList<RotateCall> expected{{11, 90}, {11, 0}};
+    EXPECT_EQ(display.calls(), expected);
+    EXPECT_EQ(value(), 255);
+
+    // The same code again is no change.
+    const int redrawsBefore = redraws;
+    report(0xFF);
+    EXPECT_EQ(display.calls(), expected);
+    EXPECT_EQ(redraws, redrawsBefore);
+
+    // Another unmapped code is a new value, though the angle stays 0.
+    report(0xFE);
+    expected.append(RotateCall{11, 0});
+    EXPECT_EQ(display.calls(), expected);
+    EXPECT_EQ(value(), 254);
+
+    // So is code 4, the mapped code for 0 degrees.
+    report(4);
+    expected.append(RotateCall{11, 0});
+    EXPECT_EQ(display.calls(), expected);
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(fallback.calls().isEmpty());
 }
 
 TEST_F(RotationTest, UnlinkedSensorStoresTheValueOnly)
